In the `MediaUploadAssetCheck` test, every row of the table repeats the same `with([](auto& a) { ... })` wrapper around the one assignment that matters. The accepted asset is checked apart from the table, by an expectation that carries no label. The sent name and media type are also spelled out three times, and those copies must agree for the refusals to mean anything.

Please make the table easier to read and extend: a row should show just its label, its change and its verdict, and the accepted asset should be a row too. Every existing case and verdict must stay.

The test builds one accepted asset, `good`, and then a table in which each `Case` stores a finished `MediaUploadAsset`. Sixteen rows get theirs from the local helper `with`, which copies `good`, applies a lambda to the copy and returns it. The loop at the end passes each stored asset to `validate_media_upload_asset` and compares the answer with `ok`. The logic is right, but the table carries more machinery than its rows need.

The cause is what a row stores. Because `Case` holds a complete asset, each row has to produce one, so each row must call `with`. What sets one row apart from another is only the assignment inside the lambda. If the row stores the change itself and the loop makes the copy, the wrapper disappears from all sixteen rows and the helper has no job left.

The second awkward point is that "a.png" and "image/png" each appear in three places that must agree: in `good`, in the `EXPECT_TRUE` and in the loop. Suppose someone alters the name in the loop alone to "b.png". The `EXPECT_TRUE` still passes, the accepting rows fail, and a refusing row such as "size 0" keeps passing although its asset now has a wrong name as well. That row would no longer show that the size is what gets refused. Naming the two values once, as `sentName` and `sentMimeType`, and using them both for `good` and for the call keeps the two sides together.

The separate `EXPECT_TRUE` is really one more case: the asset with no change at all. As the first row, labelled "unchanged" and expected to pass, it goes through the same call as the others, and its failure message gets a label, which the present expectation lacks. Nothing is lost, since the same asset is still checked against the same name and media type with the same verdict. It also remains the baseline for the other rows, because a refusal can be pinned on one field only if the untouched asset is accepted.

For the type of the stored change I choose a plain function pointer, `void (*change)(MediaUploadAsset&)`. None of the lambdas captures anything, and a generic lambda without captures converts to a matching function pointer, so the bodies can stay exactly as they are with `auto& a`. `std::function` would also work, but it needs another header and offers captures that no row uses. A pointer to member with a new value would be shorter still, but `sizeBytes` is an integer while the other changed fields are strings, so that table would need a variant or two separate tables.

Two rows show that the outcome is the same. For "65 bytes", the present code copies `good` while the table is built and sets `publicId` to the 8-byte prefix plus 57 letters; the loop then expects false. With the change stored in the row, the loop copies `good`, applies the same assignment and makes the same call, again expecting false. For "size 1", both forms check an asset whose `sizeBytes` is 1 and expect true. The difference is when the copy is made, not what is in it.

The copy has to be made inside the loop body, fresh for each row. If one asset were shared across iterations, the changes would pile up: after "65 bytes" the id would stay too long until a later row replaced it, and after "no prefix" it would stay wrong. Accepting rows further down, such as "size 1", would then fail. Since `good` is const and `change` receives the local copy, no row can affect the next.

The values inside the rows should stay literal. "name case" must set "A.png" and "media type" must set "image/jpeg", because these are meant to differ from what was sent. The sizes 10485760 and 10485761 and the written-out "vornmed_" should stay as well: the header has constants for the limit and the prefix, but a test that used them would follow an accidental change to either one instead of catching it.

The comment about changing a copy of the good asset describes the helper, so it has to describe the rows and the role of the first one instead. The explanation after it, about the 8-byte prefix, the size limit and the accepted kinds, still holds and can follow directly. No new test is needed, as this is the test: what it must pin down is the sixteen present verdicts plus the accepted baseline, each with a label in its failure message. A later case then takes a label, an assignment and a verdict.

@@ -46,42 +46,44 @@
 }
 
 TEST(MediaUploadAssetCheck, Rules) {
-    const MediaUploadAsset good{"vornmed_abc", "a.png", "image/png", 10, "image", "ready"};
-    EXPECT_TRUE(validate_media_upload_asset(good, "a.png", "image/png"));
+    const std::string sentName = "a.png";
+    const std::string sentMimeType = "image/png";
+    const MediaUploadAsset good{"vornmed_abc", sentName, sentMimeType, 10, "image", "ready"};
     struct Case {
         const char* what;
-        MediaUploadAsset asset;
+        void (*change)(MediaUploadAsset&);
         bool ok;
     };
-    // Changes a copy of the good asset, so each row differs from an accepted one in a single field
-    // and a refusal can be traced to it.
-    const auto with = [&](auto change) {
-        MediaUploadAsset a = good;
-        change(a);
-        return a;
-    };
+    // Each row changes its own copy of the good asset. The first leaves it alone and must pass, so
+    // every other row differs from an accepted asset in a single field and a refusal can be traced
+    // to it.
     // The prefix is 8 bytes, so 56 more make the longest id of 64 and 57 make 65. The size limit
     // is 10 * 1024 * 1024 = 10485760. A kind of document or audio passes for image/png: kind is
     // held to a list, not compared with the media type.
     const Case cases[] = {
-        {"prefix alone", with([](auto& a) { a.publicId = "vornmed_"; }), true},
-        {"64 bytes", with([](auto& a) { a.publicId = "vornmed_" + std::string(56, 'z'); }), true},
-        {"65 bytes", with([](auto& a) { a.publicId = "vornmed_" + std::string(57, 'z'); }), false},
-        {"no prefix", with([](auto& a) { a.publicId = "xornmed_abc"; }), false},
-        {"short", with([](auto& a) { a.publicId = "vornmed"; }), false},
-        {"name case", with([](auto& a) { a.name = "A.png"; }), false},
-        {"media type", with([](auto& a) { a.mimeType = "image/jpeg"; }), false},
-        {"size 0", with([](auto& a) { a.sizeBytes = 0; }), false},
-        {"size 1", with([](auto& a) { a.sizeBytes = 1; }), true},
-        {"10 MiB", with([](auto& a) { a.sizeBytes = 10485760; }), true},
-        {"10 MiB + 1", with([](auto& a) { a.sizeBytes = 10485761; }), false},
-        {"document for an image", with([](auto& a) { a.kind = "document"; }), true},
-        {"audio", with([](auto& a) { a.kind = "audio"; }), true},
-        {"video", with([](auto& a) { a.kind = "video"; }), false},
-        {"Image", with([](auto& a) { a.kind = "Image"; }), false},
-        {"pending", with([](auto& a) { a.status = "pending"; }), false},
+        {"unchanged", [](auto&) {}, true},
+        {"prefix alone", [](auto& a) { a.publicId = "vornmed_"; }, true},
+        {"64 bytes", [](auto& a) { a.publicId = "vornmed_" + std::string(56, 'z'); }, true},
+        {"65 bytes", [](auto& a) { a.publicId = "vornmed_" + std::string(57, 'z'); }, false},
+        {"no prefix", [](auto& a) { a.publicId = "xornmed_abc"; }, false},
+        {"short", [](auto& a) { a.publicId = "vornmed"; }, false},
+        {"name case", [](auto& a) { a.name = "A.png"; }, false},
+        {"media type", [](auto& a) { a.mimeType = "image/jpeg"; }, false},
+        {"size 0", [](auto& a) { a.sizeBytes = 0; }, false},
+        {"size 1", [](auto& a) { a.sizeBytes = 1; }, true},
+        {"10 MiB", [](auto& a) { a.sizeBytes = 10485760; }, true},
+        {"10 MiB + 1", [](auto& a) { a.sizeBytes = 10485761; }, false},
+        {"document for an image", [](auto& a) { a.kind = "document"; }, true},
+        {"audio", [](auto& a) { a.kind = "audio"; }, true},
+        {"video", [](auto& a) { a.kind = "video"; }, false},
+        {"Image", [](auto& a) { a.kind = "Image"; }, false},
+        {"pending", [](auto& a) { a.status = "pending"; }, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(validate_media_upload_asset(c.asset, "a.png", "image/png"), c.ok) << c.what;
+    for (const Case& c : cases) {
+        MediaUploadAsset asset = good;
+        c.change(asset);
+        EXPECT_EQ(validate_media_upload_asset(asset, sentName, sentMimeType), c.ok) << c.what;
+    }
 }
 
 }  // namespace
